When the loop records of a function do not match the loops in its code, the message says that something is wrong but hardly where. "2 loops are told of, and there are 3" leaves the reader to compare records and code by hand, and "loop 2 is two" names neither loop. Each of these messages should name what it is about: the lines of the loops, the ids of the records, the loop that really encloses another, the bounds that contradict each other. Long lists should be cut short. Keep the present wording at the start, and do not change which functions are faulted or the message about broken promises.

`RECORD_BINDER` compares the loop records of a function with the natural loops of its code and returns a string, which is empty when they agree. The compile step takes this string as `fault`, so it is probably all that a person gets to work with. Today most of these strings drop what the binder knows at the moment it builds them.

The count mismatch is the worst case. When `f.loops.size() != loops.size() + 1`, the message has two numbers and nothing else. Suppose the records are root 1 and loop 2 inside it, and the code has loops headed at lines 10 and 22, both with id 2. The present text is "1 loops are told of, and there are 2". The reader has to find out which loop is surplus, although `f.loop_of` and `loops` already hold the answer.

The duplicate case is similar. `seen` maps an id to the `LOOP_BODY` that first had it, but when the insert fails only the id is printed. With records 1, 2 and 3, and two sibling loops at lines 10 and 22 that both have id 2, the counts agree and the result is "loop 2 is two". The first body is in the map and the second is in hand, so the new text is "loop 2 is two, of lines 10 and 22".

The messages from `bind` are a little better, because they name the line of the loop. Still, "is told to be in loop 1" does not say which loop encloses it in the code, and "has a record that contradicts itself" does not give the numbers. The message about cycles that are no natural loops does not say which records are concerned.

I keep every existing phrase as the beginning of the new message and put the detail behind it. A search for the old wording still finds it, while a comparison of the complete string would notice the difference, which is what the task asks for. The conditions that decide on a fault, and their order, stay as they are, so a function gets a fault exactly when it gets one now.

An alternative is to skip the count check and let `bind` run into the first problem. That would give a line for free, but it would lose the totals, and a record that no loop claims would go unnoticed, because `bind` starts from the loops and not from the records. I therefore keep the check and add `mismatches`, which explains the difference in both directions.

`mismatches` looks for four things: an id with more than one record, a number of root records other than one, a loop that has no record or shares one with an earlier loop, and a record whose id no loop head has. These cover every way in which the counts can differ. If the ids are unique and there is exactly one root, the number of other records is `f.loops.size() - 1`. If there are more loops than that, two of them share a record or one has none. If there are fewer, some record is left over. So the count message always gets at least one reason.

For the first example the new result is "1 loops are told of, and there are 2: the loop of line 22 shares loop 2 with the loop of line 10". If the function has a third record, loop 3 with its first statement at line 30, while the code has only the loop at line 10, the result is "2 loops are told of, and there are 1: loop 3 of line 30 is not a loop of the code".

A record has no line of its own, so `told` uses the first statement whose entry in `f.loop_of` is that id. There may be no such statement, and then the text says that the loop is without a statement of its own. This also serves the message about cycles that are no natural loops, which now lists the records that are not roots. I do not try to locate the offending cycle there, because the records are what the message complains of. If every record is a root, the list is empty and the text stays as it is.

A function with many bad records could produce a very long string. `listing` shows four items and then says how many more there are. Four is a judgement: it is enough to see a pattern and still readable in one message. An empty list gives an empty string, so no colon is left dangling at the end.

For nesting, `id_around` has the enclosing `LOOP_BODY` and returns only its id. I turn it into `loop_around`, which returns the body or null, and compute `outer` from that in `bind`. One detail needs care: an enclosing loop whose own id is `NO_LOOP` makes `outer` equal to `NO_LOOP` today and so leads to the root check. Taking the id from the returned body keeps that. A loop at line 22 that lies in the loop of line 10 but is recorded inside loop 1 now gives "the loop of line 22 is told to be in loop 1, and is in the loop of line 10".

The contradiction message needs the same wording of bounds that `TRIP_WATCH::left` builds, so I move that into `bounds_text` and use it in both places. A record with a minimum of 8, a maximum of 4 and a multiple of 1 then reads "contradicts itself: at least 8 and at most 4". A record without a maximum carries `UINT32_MAX`, which I map to `no_limit` so that the number is not printed as if it were a bound.

There is one difference in the test on the multiple. `left` prints it when it is greater than 1, but a record is also contradictory when its multiple is 0, and then the 0 is exactly what should be shown. `bounds_text` therefore prints everything except 1. For `left` this changes nothing, because `make_promise` raises a multiple of 0 to 1, so `p.multiple` is never 0 there. The text of a broken promise is thus the same as before.

The extra work happens only when a fault is reported. `told` searches `f.loop_of` once for each record it describes, including those that `listing` then leaves out, which is acceptable for a function that is already being reported. On the successful path, `bind` no longer builds the name of a loop that it does not need.

Tests should pin down the two examples with a shared id, one with unequal counts and one with equal counts, and a record that no loop claims. Further cases worth having are a function without a root record, a wrong outer loop for both a nested and an outermost loop, a multiple of 0, and five or more mismatches to see the shortened list. One run with a broken trip promise should confirm that its message has not moved.

@@ -131,6 +131,23 @@
     }
 };
 
+// Bounds as the messages tell them. A multiple of 1 says nothing and is left out.
+std::string bounds_text(uint64_t min, uint64_t max, uint64_t multiple) {
+    std::string text = "at least " + std::to_string(min);
+    if (max != no_limit) text += " and at most " + std::to_string(max);
+    if (multiple != 1) text += " in multiples of " + std::to_string(multiple);
+    return text;
+}
+
+// The first few of `items` behind a colon, and how many more there are; empty if there are none.
+std::string listing(const std::vector<std::string>& items) {
+    constexpr size_t shown = 4;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < shown; i++) text += (i ? "; " : ": ") + items[i];
+    if (items.size() > shown) text += "; and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
 // Which natural loop has which id, and whether the records say the same of nesting.
 class RECORD_BINDER {
 public:
@@ -141,33 +158,42 @@
         if (!f.handling.empty()) return ""; // handlers are entered where the code has no edge
         bool is_reducible;
         const std::vector<LOOP_BODY> loops = natural_loops(f.code, &is_reducible);
-        if (!is_reducible) return f.loops.size() == 1 ? "" : "loops are told of a function with cycles that are none";
+        if (!is_reducible) {
+            if (f.loops.size() == 1) return "";
+            return "loops are told of a function with cycles that are none" + listing(told_loops());
+        }
         // Besides one record per natural loop there is the root record of the function itself: 2
         // loops need 3 records.
         if (f.loops.size() != loops.size() + 1)
-            return std::to_string(f.loops.size() - 1) + " loops are told of, and there are " + std::to_string(loops.size());
+            return std::to_string(f.loops.size() - 1) + " loops are told of, and there are " +
+                   std::to_string(loops.size()) + listing(mismatches(loops));
         std::map<uint32_t, const LOOP_BODY*> seen;
         for (const LOOP_BODY& loop : loops) {
             const std::string fault = bind(loop, loops);
             if (!fault.empty()) return fault;
-            if (!seen.insert({f.loop_of[loop.head], &loop}).second)
-                return "loop " + std::to_string(f.loop_of[loop.head]) + " is two";
+            const auto [first, is_new] = seen.insert({f.loop_of[loop.head], &loop});
+            if (!is_new)
+                return "loop " + std::to_string(first->first) + " is two, of lines " + line_of(*first->second) +
+                       " and " + line_of(loop);
         }
         return "";
     }
 
 private:
     std::string bind(const LOOP_BODY& loop, const std::vector<LOOP_BODY>& loops) {
-        const uint32_t id = f.loop_of[loop.head], outer = id_around(loop, loops);
-        const std::string name = "the loop of line " + std::to_string(f.code[loop.head].line);
-        const auto found = record_of.find(id);
-        if (found == record_of.end() || found->second->outer == id) return name + " has no record";
-        const LOOP_RECORD& r = *found->second;
+        const uint32_t id = f.loop_of[loop.head];
+        if (!is_loop(id)) return no_record(loop);
+        const LOOP_RECORD& r = *record_of.at(id);
+        const LOOP_BODY* around = loop_around(loop, loops);
+        const uint32_t outer = around ? f.loop_of[around->head] : NO_LOOP;
         // An outermost loop must name a root record as outer; a nested one must name the id of its
         // innermost enclosing loop.
         if (outer == NO_LOOP ? !is_root(r.outer) : r.outer != outer)
-            return name + " is told to be in loop " + std::to_string(r.outer);
-        if (r.min > r.max || !r.multiple) return name + " has a record that contradicts itself";
+            return name_of(loop) + " is told to be in loop " + std::to_string(r.outer) + ", and is in " +
+                   (around ? name_of(*around) : "none");
+        if (r.min > r.max || !r.multiple)
+            return name_of(loop) + " has a record that contradicts itself: " +
+                   bounds_text(r.min, r.max == UINT32_MAX ? no_limit : r.max, r.multiple);
         TRIP_PROMISE t;
         t.is_record = true;
         t.head = loop.head;
@@ -178,11 +204,60 @@
         f.promises.push_back(std::move(t));
         return "";
     }
-    uint32_t id_around(const LOOP_BODY& loop, const std::vector<LOOP_BODY>& loops) const {
+    // Why there are not as many loops as records of loops. Where each id has one record and one record is a root, a
+    // loop is without a record of its own or a record is without a loop; so there is always something to tell.
+    std::vector<std::string> mismatches(const std::vector<LOOP_BODY>& loops) const {
+        std::vector<std::string> found;
+        for (const LOOP_RECORD& r : f.loops)
+            if (record_of.at(r.id) != &r) found.push_back("loop " + std::to_string(r.id) + " has another record");
+        size_t roots = 0;
+        for (const auto& [id, r] : record_of)
+            if (r->outer == id) roots++;
+        if (roots != 1) found.push_back(std::to_string(roots) + " of the records are of the function itself");
+        std::map<uint32_t, const LOOP_BODY*> bearers;
+        for (const LOOP_BODY& loop : loops) {
+            const uint32_t id = f.loop_of[loop.head];
+            const auto [first, is_new] = bearers.insert({id, &loop});
+            if (!is_loop(id))
+                found.push_back(no_record(loop));
+            else if (!is_new)
+                found.push_back(name_of(loop) + " shares loop " + std::to_string(id) + " with " +
+                                name_of(*first->second));
+        }
+        for (const auto& [id, r] : record_of)
+            if (r->outer != id && !bearers.count(id)) found.push_back(told(id) + " is not a loop of the code");
+        return found;
+    }
+    // The loops of all records but the roots.
+    std::vector<std::string> told_loops() const {
+        std::vector<std::string> all;
+        for (const auto& [id, r] : record_of)
+            if (r->outer != id) all.push_back(told(id));
+        return all;
+    }
+    // The loop of a record, by its id and the line of the first statement that is told to be in it.
+    std::string told(uint32_t id) const {
+        const size_t at = std::find(f.loop_of.begin(), f.loop_of.end(), id) - f.loop_of.begin();
+        const std::string text = "loop " + std::to_string(id);
+        if (at >= f.code.size()) return text + " without a statement of its own";
+        return text + " of line " + std::to_string(f.code[at].line);
+    }
+    std::string no_record(const LOOP_BODY& loop) const {
+        const uint32_t id = f.loop_of[loop.head];
+        const std::string text = name_of(loop) + " has no record";
+        if (id == NO_LOOP) return text;
+        if (is_root(id)) return text + ", and its head is told to be in none";
+        return text + ", and its head is told to be in loop " + std::to_string(id) + ", which has none";
+    }
+    std::string line_of(const LOOP_BODY& loop) const { return std::to_string(f.code[loop.head].line); }
+    std::string name_of(const LOOP_BODY& loop) const { return "the loop of line " + line_of(loop); }
+    bool is_loop(uint32_t id) const { return record_of.count(id) && !is_root(id); }
+    // The innermost loop around another, or null.
+    const LOOP_BODY* loop_around(const LOOP_BODY& loop, const std::vector<LOOP_BODY>& loops) const {
         const LOOP_BODY* around = nullptr;
         for (const LOOP_BODY& other : loops)
             if (&other != &loop && other.inside[loop.head] && (!around || around->inside[other.head])) around = &other;
-        return around ? f.loop_of[around->head] : NO_LOOP;
+        return around;
     }
     bool is_root(uint32_t id) const {
         const auto found = record_of.find(id);
@@ -245,9 +320,8 @@
     const uint64_t least = backs + (role == LEAVES_BEHIND), most = backs + (role != LEAVES_BEFORE);
     for (uint64_t trips = least; trips <= most; trips++)
         if (trips >= p.min && trips <= p.max && trips % p.multiple == 0) return;
-    std::string text = "a loop iterated " + std::to_string(most) + " times where at least " + std::to_string(p.min);
-    if (p.max != no_limit) text += " and at most " + std::to_string(p.max);
-    if (p.multiple > 1) text += " in multiples of " + std::to_string(p.multiple);
+    const std::string text = "a loop iterated " + std::to_string(most) + " times where " +
+                             bounds_text(p.min, p.max, p.multiple);
     // The failure is placed at the loop's head so its message names that line.
     m.top->at = &f_m.code[p.head];
     m.fail(EXEC_TRIPS, text + " were promised");
